In `SuggestionGrid`, the object names of a row's card and look-up button are written out once where the row is built and again where the controls are looked up. A comment has to warn that changing only one of the two places makes the card silently unfindable. `button()` and `lookUpButton()` also repeat the same search and null check. Each name should be stated in one place and the search written once, so that the two sides cannot drift apart. Nothing should change for callers: the same object names, and null for a suggestion without a row.

`makeRow` gives the two controls of a row an object name: "suggestion" for the `SuggestionButton` and "lookUp" for the `QToolButton`. `button()` and `lookUpButton()` later find the controls by those names with `findChild`. Each name is therefore a string literal in two functions, and the only thing that keeps the two copies equal is a comment beside the first `setObjectName` call. The look-up button has the same dependency without even a comment.

The failure is quiet, which is what makes the duplication worth removing. If someone renames the card to "card" in `makeRow` and forgets `button()`, everything still compiles. `findChild` finds no child called "suggestion" and returns null, and, as the comment says, `refreshRows` then skips the row. The card would stay clickable but never get its preview or tooltip, and nothing would point at the cause.

The second repetition is in the finders themselves. Both ask `rows_` for the widget of the suggestion, check it for null and search it for a child; only the type and the name differ. That suits a small function template that takes the control type as its parameter, plus the column, the suggestion and the object name. I put it in an unnamed namespace ahead of the `SuggestionGrid` constructor, because it needs nothing private: `KeyedColumn::widget` is public and const, and each member function can pass `*rows_`. The header stays as it is.

For the names I use two small functions that return a `QStringLiteral`, `cardObjectName` and `lookUpObjectName`. Namespace-scope `QString` constants would also work, but they are objects with constructors that run at program start, and two strings do not justify that. With a function, `QStringLiteral` stays in the place where it normally stands, inside a function body, and the calls read plainly on both sides.

I could also drop the names and search by type alone, since `makeRow` puts one `SuggestionButton` and one `QToolButton` in the row. That would hold only until a row gains a second tool button, and then `lookUpButton()` could return the wrong one without any warning. Storing the pointers in a map beside `rows_` is another way, but the column lets rows go when the list changes, so the map would need its own clean-up, and it would need a new member in the header. The word detail panel does hand its grid new lists through `setSuggestions`, so rows really do come and go while a grid lives. Searching the row that the column currently holds avoids that bookkeeping.

The results stay the same. Take a grid with the suggestions "Zqxw" and "apples". At present `button("apples")` gets the row from `rows_`, searches it for a `SuggestionButton` named "suggestion" and returns the card; with the shared search it makes the same `findChild` call with the same name and returns the same card. For `button("pears")` the column has no widget, so both versions return null before any search. `lookUpButton()` behaves alike with "lookUp". What differs is the rename: changing the text in `cardObjectName` to "card" now reaches both the building and the finding of the card, where today it breaks `button()`.

The texts "suggestion" and "lookUp" must stay exactly as they are, because a test or a style sheet elsewhere may probably search for them. The warning in `makeRow` has to go, since it describes a hazard that no longer exists there, and the reason for sharing the names moves to the functions that hold them. The remark that callers must check for null still applies. I word it so that it covers both finders, because `lookUpButton()` returns null under the same condition and says nothing of it today.

A test should pin down that both finders return a control for every suggestion in the grid, that the two controls carry the object names "suggestion" and "lookUp", and that both finders return null for a word that is not in the list. It is also worth replacing the list through `setSuggestions` and asking for a suggestion that has dropped out, which should give null, and for one that is new, which should give its card. These checks hold before and after the change, which is right for a refactoring.

@@ -128,6 +128,32 @@
 
 // --- SuggestionGrid ----------------------------------------------------------------------------------
 
+namespace {
+
+// The object names of the two controls in a row. makeRow sets them and the finders search by them;
+// both take them from here, since a name that differed between the two would make the control
+// impossible to find.
+QString cardObjectName()
+{
+    return QStringLiteral("suggestion");
+}
+
+QString lookUpObjectName()
+{
+    return QStringLiteral("lookUp");
+}
+
+// The control with this type and object name in the suggestion's row; null when the suggestion has
+// no row.
+template <typename Control>
+Control* rowControl(const Panels::KeyedColumn& rows, const QString& suggestion, const QString& objectName)
+{
+    const QWidget* row = rows.widget(suggestion);
+    return row ? row->findChild<Control*>(objectName) : nullptr;
+}
+
+} // namespace
+
 SuggestionGrid::SuggestionGrid(Scanner& scanner, const QStringList& suggestions, Preview preview,
                                Action action, QWidget* parent)
     : QWidget(parent), scanner_(scanner), preview_(std::move(preview)), action_(std::move(action))
@@ -180,9 +206,7 @@
     line->setSpacing(Theme::points(6));
 
     auto* button = new SuggestionButton(scanner_, suggestion, row);
-    // button() finds the card by this object name. If only one of the two places changes, it
-    // returns null and refreshRows skips the row.
-    button->setObjectName(QStringLiteral("suggestion"));
+    button->setObjectName(cardObjectName());
     connect(button, &QAbstractButton::clicked, this, [this, suggestion] {
         // Calling an empty std::function throws, so a grid without an action ignores the click.
         if (action_)
@@ -191,7 +215,7 @@
     line->addWidget(button, 1, Qt::AlignTop);
 
     auto* lookUp = new QToolButton(row);
-    lookUp->setObjectName(QStringLiteral("lookUp"));
+    lookUp->setObjectName(lookUpObjectName());
     lookUp->setAutoRaise(true);
     lookUp->setIcon(Icons::symbol(QStringLiteral("safari")));
     const QString dictionary = Brand::onlineDictionaryName();
@@ -229,17 +253,15 @@
     }
 }
 
-// Null when the suggestion has no row; callers must check.
+// Like lookUpButton() below, null when the suggestion has no row; callers must check.
 SuggestionButton* SuggestionGrid::button(const QString& suggestion) const
 {
-    QWidget* row = rows_->widget(suggestion);
-    return row ? row->findChild<SuggestionButton*>(QStringLiteral("suggestion")) : nullptr;
+    return rowControl<SuggestionButton>(*rows_, suggestion, cardObjectName());
 }
 
 QToolButton* SuggestionGrid::lookUpButton(const QString& suggestion) const
 {
-    QWidget* row = rows_->widget(suggestion);
-    return row ? row->findChild<QToolButton*>(QStringLiteral("lookUp")) : nullptr;
+    return rowControl<QToolButton>(*rows_, suggestion, lookUpObjectName());
 }
 
 // --- CustomSpellingRow -------------------------------------------------------------------------------
